The tests for saving a new-article entry always pass a real storage location when they check which location the saved record ends up with. We want coverage for saving with no location set (0), both for a new article and for an existing one taken over. An article with records at two locations should be covered as well: the entry must write only the record for the current location. Finally, a count refused while a copy for a new location is pending should leave the file unchanged. Mistakes here would put stock at the wrong place.

The table of take-over cases describes an existing article by whether storage locations are on, by its number, and by the record, the record count and the `IVSTK` expected afterwards. The location is not part of a case. It is a literal 7 in the call to `takeOverArticle`, again in the call to `storeArticle`, and a third time in the check on `LAORT`. Every row therefore asks what happens at location 7, and no row can ask what happens when no location is set.

That matters because `storeArticle` is documented to write the storage location only while one is set. A version that wrote the location unconditionally would pass all four rows, since 7 is written either way. It would go wrong only for location 0, where it would wipe the location an article already has.

So I make the location a field of the case, together with the `LAORT` expected afterwards. The two have to be separate fields because they differ in exactly the interesting row. The four present rows get 7 for both and keep checking what they check now. I prefer this to a second table for location 0, because opening the three records, moving the file away and cleaning the folder would otherwise be repeated for the sake of one number.

Two rows are new. With storage locations off, article 6000 stands at location 3 with a count of 6. Today the only such row saves at 7 and expects `LAORT` 7. The new row saves at 0 and expects record 3 to be written, three records in the file, a count of 6 and `LAORT` still 3. With locations on, article 1000 has no location, and saving at 0 should write record 1 and leave its `LAORT` at 0 without making a copy.

I leave out one combination on purpose: locations on, none set, and an article that has a location of its own. The description of `takeOverArticle` speaks of the record for the location given, and it does not say clearly what 0 means for such an article. A check there would pin down my guess and not a stated rule.

The failure trace has to change along with the table. It consists of the article number and " with locations" or " without", so the two rows for 6000 with locations off would print the same text, and so would the two rows for 1000 with locations on. Adding the location to the trace tells them apart.

A new article needs the same question asked. The existing test saves 4711 at location 5 and finds 5 in `LAORT`. I add a short test that saves it with location 0 into a file whose only other article stands at 3. It expects a second record with `LAORT` 0 and `IVNEU` "J", and the first record still at 3. This also catches a location carried over from the record that was current before the append.

None of the table's rows has an article with more than one record, although several records per article are the normal state once locations are in use. I add a file with 6000 at location 3 holding 6 and at location 7 holding 5. `articleExists` stops at the first record, so `takeOverArticle(7)` really has to move on to the second one. After saving, record 2 is the one written, and record 1 must still have its location, its count, a price of 0 and a blank `IVNEU`.

That same file shows which count the limit is measured against. A count of -6 has to be refused as `NegativeStock`, because location 7 holds 5 and would fall to -1. Measured against the first record's 6 it would come to 0 and pass. A count of -5 brings location 7 to exactly 0 and is accepted. `IVSTK` still reads 5 afterwards, since storing the count is left to the caller.

The pending copy is the third kind of target. When 6000 exists only at 3 and the entry is for 7, `fresh()` is true and the record starts from zero. A count of -1 must then be refused, although the record to be copied holds 6 and would still have 5 left. The file must keep its single record, with its location 3 and its blank `IVNEU`. At the other end, 999999 is allowed because the limit is `kMaxCount` itself, while 6 plus 999999 would be 1000005 and too large. Together the two counts show that the copied record's 6 plays no part in either direction. Once the second count is accepted, the copy is at 7 with `IVSTK` 0 and the original keeps its 6.

The change passed to `storeArticle` is long to spell out: a `Decimal::whole` inside `countOf` with `kBothLimits` and the monitor flag. The new tests need it several times with nothing but the number varying, so I put it into a small helper on the test class, which the table's call uses as well. The limits stay fixed inside the helper, because these tests are about the target and not about which limits apply.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the two functions and from the limits as `count::check` describes them. The comment at the top should mention entries with no location set, since it names storage locations as part of what is covered. The new tests each open one file and rely on the normal tear-down; only the table, which reopens the file for every row, needs the cleaning of the folder it already does.

@@ -1,6 +1,6 @@
 // The record of the new-article entry without its window: a new article, an existing one taken
-// over (per storage location), and the count entry's limits before anything is written. The
-// dialog is tested in tests/counting/dialogs_test.cpp.
+// over (per storage location, or with none set), and the count entry's limits before anything is
+// written. The dialog is tested in tests/counting/dialogs_test.cpp.
 #include "domain/counting/article.h"
 #include "domain/counting/newarticle.h"
 #include "fixture.h"
@@ -20,6 +20,10 @@
                 Value(2),
                 Value(3.99, 2),
                 Value(true)};
+    }
+    // A count of n as the entry passes it on: both limits tested, meant for the monitor.
+    static count::Change counted(long long n) {
+        return count::countOf(Decimal::whole(n), count::kBothLimits, true);
     }
 };
 
@@ -47,35 +51,48 @@
     EXPECT_FALSE(articleExists("471"));  // a number's beginning is no article
 }
 
+TEST_F(NewArticleRecord, ANewArticleHasNoLocationWhileNoneIsSet) {
+    open({{"1000", "Alt", 3}});
+    EXPECT_EQ(storeArticle({}, entry("4711"), counted(0), 0).refused, Refusal::None);
+    ASSERT_EQ(iv().recCount(), 2u);
+    EXPECT_EQ(iv().recNo(), 2u);
+    EXPECT_EQ(iv().get("LAORT").num(), 0);
+    EXPECT_EQ(iv().get("IVNEU").text(), "J");
+    EXPECT_EQ(field(1, "LAORT"), 3);
+}
+
 TEST_F(NewArticleRecord, AnExistingArticleIsTakenOverAtItsStorageLocation) {
     struct Case {
         bool locations;
         const char* number;
+        double location;   // the current one, 0 while none is set
         uint32_t written;  // the record written
         uint32_t records;  // in the file afterwards
         double counted;    // IVSTK of the written record
+        double laort;      // LAORT of the written record
     };
     const Case cases[] = {
-        {true, "5000", 2, 3, 4},   // its record for location 7
-        {true, "6000", 4, 4, 0},   // counted at 3 only: a copy for 7, from zero
-        {true, "1000", 1, 3, 2},   // without location: it becomes the record for 7
-        {false, "6000", 3, 3, 6},  // without storage locations: the record itself, now at 7
+        {true, "5000", 7, 2, 3, 4, 7},   // its record for location 7
+        {true, "6000", 7, 4, 4, 0, 7},   // counted at 3 only: a copy for 7, from zero
+        {true, "1000", 7, 1, 3, 2, 7},   // without location: it becomes the record for 7
+        {true, "1000", 0, 1, 3, 2, 0},   // none set: it stays without location
+        {false, "6000", 7, 3, 3, 6, 7},  // without storage locations: the record itself, now at 7
+        {false, "6000", 0, 3, 3, 6, 3},  // none set: the record itself, still at 3
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.number) + (c.locations ? " with locations" : " without"));
+        SCOPED_TRACE(std::string(c.number) + (c.locations ? " with locations" : " without") + ", at " +
+                     std::to_string(int(c.location)));
         open({{"1000", "Alt", 0, 2}, {"5000", "Tee", 7, 4}, {"6000", "Zucker", 3, 6}});
         settings::setINVLORT(Value(c.locations));
         ASSERT_TRUE(articleExists(c.number));
-        const ArticleTarget target = takeOverArticle(7);
+        const ArticleTarget target = takeOverArticle(c.location);
         EXPECT_TRUE(target.takenOver);
         EXPECT_EQ(target.fresh(), c.records == 4);
         iv().goTo(1);  // the file may move while the dialog is open
-        EXPECT_EQ(storeArticle(target, entry(c.number), count::countOf(Decimal::whole(0), count::kBothLimits, true), 7)
-                      .refused,
-                  Refusal::None);
+        EXPECT_EQ(storeArticle(target, entry(c.number), counted(0), c.location).refused, Refusal::None);
         EXPECT_EQ(iv().recNo(), c.written);
         EXPECT_EQ(iv().recCount(), c.records);
-        EXPECT_EQ(iv().get("LAORT").num(), 7);
+        EXPECT_EQ(iv().get("LAORT").num(), c.laort);
         EXPECT_EQ(iv().get("IVSTK").num(), c.counted);
         EXPECT_DOUBLE_EQ(iv().get("PREIS").num(), 3.99);
         if (c.records == 4) {
@@ -85,6 +102,44 @@
         fs::remove_all(data);
         fs::create_directories(data);
     }
+}
+
+TEST_F(NewArticleRecord, AnArticleAtTwoLocationsIsWrittenAtTheCurrentOne) {
+    open({{"6000", "Zucker", 3, 6}, {"6000", "Zucker", 7, 5}});
+    settings::setINVLORT(Value(true));
+    ASSERT_TRUE(articleExists("6000"));
+    const ArticleTarget target = takeOverArticle(7);
+    EXPECT_FALSE(target.fresh());
+    // The limit is that of the 5 at location 7, not of the 6 at location 3.
+    EXPECT_EQ(storeArticle(target, entry("6000"), counted(-6), 7).refused, Refusal::NegativeStock);
+    EXPECT_EQ(storeArticle(target, entry("6000"), counted(-5), 7).refused, Refusal::None);
+    EXPECT_EQ(iv().recNo(), 2u);
+    EXPECT_EQ(iv().recCount(), 2u);
+    EXPECT_EQ(iv().get("IVSTK").num(), 5);
+    EXPECT_EQ(iv().get("IVNEU").text(), "J");
+    // The record at the other location stays as it was.
+    EXPECT_EQ(field(1, "LAORT"), 3);
+    EXPECT_EQ(field(1, "IVSTK"), 6);
+    EXPECT_EQ(field(1, "PREIS"), 0);
+    EXPECT_EQ(iv().get("IVNEU").text(), " ");
+}
+
+TEST_F(NewArticleRecord, ARefusedCountMakesNoCopyForTheLocation) {
+    open({{"6000", "Zucker", 3, 6}});
+    settings::setINVLORT(Value(true));
+    ASSERT_TRUE(articleExists("6000"));
+    const ArticleTarget target = takeOverArticle(7);
+    EXPECT_TRUE(target.fresh());
+    // The copy starts from zero: the 6 at location 3 count towards neither limit.
+    EXPECT_EQ(storeArticle(target, entry("6000"), counted(-1), 7).refused, Refusal::NegativeStock);
+    EXPECT_EQ(iv().recCount(), 1u);
+    EXPECT_EQ(field(1, "LAORT"), 3);
+    EXPECT_EQ(iv().get("IVNEU").text(), " ");
+    EXPECT_EQ(storeArticle(target, entry("6000"), counted(999999), 7).refused, Refusal::None);
+    ASSERT_EQ(iv().recCount(), 2u);
+    EXPECT_EQ(field(2, "LAORT"), 7);
+    EXPECT_EQ(field(2, "IVSTK"), 0);
+    EXPECT_EQ(field(1, "IVSTK"), 6);
 }
 
 TEST_F(NewArticleRecord, ARefusedCountWritesNothing) {
